The development content security policy repeats the whole release policy by hand and mixes its own extras into that text. When someone adds a source or a directive to the release policy, the development policy silently stays behind, so pages run under different rules in development than in release. The development policy should follow the release policy automatically, and the source should state just what development allows on top of it. The policy text that the application context carries today, for release and for development, must stay exactly as it is, character for character.

Today `development_policy` is one long literal built from three adjacent pieces. Most of it is the release policy typed out a second time: the same `default-src`, the same three `connect-src` addresses and the same `img-src`. What is really specific to development is small: `ws:` at the end of `connect-src`, then a `script-src` and a `style-src` directive that both hold `'self' 'unsafe-inline'`. A reader has to compare the literal with `release_content_security_policy` to find that out.

The cause of the drift is that nothing connects the two texts. The config header asserts at compile time that the release policy contains `page_fetch_address`, but the development literal gets no such check from the header. If the fetch address changes in the release policy, the development literal keeps the old one, and a page in development is then refused a fetch that works in release. The reverse case is just as awkward, because a source that is dropped from release stays allowed in development and hides the effect.

I want the release policy to be the base and the development part to be a short table of additions. Each entry of `development_additions` names a directive and the sources it gains. `development_policy` becomes a function that starts from a copy of the release text and applies the entries in order. If the directive already exists, the new sources go after its own; otherwise the directive is appended after the last one.

A simpler way would be to append one fixed tail to the release policy. That works for `script-src` and `style-src`, but not for `ws:`. A second `connect-src` at the end does not help, since browsers use the first occurrence of a directive and ignore later ones. So `ws:` has to land inside the existing directive, and the code must find where that directive ends. Searching for a known source such as the fetch address and inserting after it would also work today, but it would tie the position to whichever source happens to stand last.

Finding the end is the job of `directive_end`. It walks the policy from one `directive_separator` to the next and compares the first word of each directive with the wanted name. Comparing the whole word matters: a plain text search for `script-src` would also match `script-src-elem`. For the last directive there is no separator left, so `find` returns `npos`, and `std::min` with the policy's size turns that into the end of the text. If no directive matches, the function returns `npos`.

Take the release policy as it stands. The present literal gives `connect-src` its three addresses followed by `ws:`, then `img-src 'self' data:`, then the script and style directives. Under the new code, the first entry finds `connect-src` and inserts a space and `ws:` before its semicolon. The next two entries find nothing, so `; script-src 'self' 'unsafe-inline'` and `; style-src 'self' 'unsafe-inline'` are appended in that order. The result is the same text, character for character, and the release value is still copied straight from its constant.

Now suppose that the release policy gains `; font-src 'self'` at its end. The present literal does not change, so development has no `font-src` directive at all until someone remembers to copy it. With the derived policy, `font-src 'self'` appears after `img-src` and before the appended `script-src`, without anybody touching the development side. The same holds for a new image source: it shows up in both policies at once.

Some edge cases follow from merging. If the release policy one day gets its own `script-src 'self'`, the development directive reads `script-src 'self' 'self' 'unsafe-inline'`; the repeated source is harmless, so I do not filter duplicates. A directive set to `'none'` would need more thought, because extra sources beside it make `'none'` meaningless, but the release policy has no such directive. The case I do want to catch is a release policy without `connect-src`: `ws:` would then become the only permitted connection. `directive_end` can run at compile time, so a `static_assert` covers that right after the function's definition.

The building of the string itself stays an ordinary run-time function. It could be made `constexpr` too, but the context needs an owned `std::string` anyway, and the function runs only when the context is built, so a compile-time array would add machinery without a gain. The warning that literal pieces need their own `"; "` goes away together with the literal, since the separator now has one definition. The description at the top should say that the development policy comes from a local helper and what it is made of. I also include the standard headers that the new code uses directly.

Callers see no difference: start-up still calls `build_application_context` with its assets, and the signature and the values stay the same. A test should compare `security_policy.development` with the full expected text, which pins the position of `ws:` and the order of the appended directives. A second check could take each directive of `security_policy.release` and require that the development policy has a directive beginning with the same text. That one keeps its value when the release policy changes. The helpers are local to this source, so both checks go through `build_application_context`.

@@ -1,15 +1,20 @@
 /*
  * Gathers the program's fixed settings into one ApplicationContext: names, version, main window,
  * content policies, icon, update source and permission tables. build_application_context is the
- * entry point; it copies the constants into owned strings, calls the local helpers for the window
- * and the icon, and takes the permission tables from build_permission_tables. Nothing is read at
- * run time and no state is kept, so two calls with the same assets give equal settings.
+ * entry point; it copies the constants into owned strings, calls the local helpers for the window,
+ * the icon and the development policy, which is the release policy with a few additions, and takes
+ * the permission tables from build_permission_tables. Nothing is read at run time and no state is
+ * kept, so two calls with the same assets give equal settings.
  */
 #include "config/context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace pelmoranth::config {
 
@@ -18,12 +23,21 @@
 
 namespace {
 
-// The adjacent literals are joined without a separator, so a piece that ends a directive must
-// carry its own "; ".
-constexpr std::string_view development_policy =
-    "default-src 'self'; connect-src ipc: http://ipc.localhost app://localhost/fetch/ ws:; "
-    "img-src 'self' data:; "
-    "script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'";
+// One addition to a content security policy: the sources, separated by spaces, that a directive
+// gets on top of what the policy gives it.
+struct DirectiveAddition {
+  std::string_view directive;
+  std::string_view sources;
+};
+
+// What the development policy allows beyond the release policy.
+constexpr std::array development_additions{
+    DirectiveAddition{.directive = "connect-src", .sources = "ws:"},
+    DirectiveAddition{.directive = "script-src", .sources = "'self' 'unsafe-inline'"},
+    DirectiveAddition{.directive = "style-src", .sources = "'self' 'unsafe-inline'"},
+};
+
+constexpr std::string_view directive_separator = "; ";
 
 constexpr std::string_view update_endpoint = "https://downloads.pelmoranth.com/desktop/latest.json";
 
@@ -33,6 +47,24 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMDk0NUJDQzE4RTE0MkIzQQpSV1E2S3hTT3dieEZDWE"
     "ZlODVLQmhQVHpW"
     "YUlYY3lDQ1cyRTNMZEY0WkI5OVlDd0UvViswWC9aUwo=";
+
+// The position just after the directive's last source in the policy, or npos if the policy does not
+// have the directive.
+constexpr std::size_t directive_end(std::string_view policy, std::string_view directive) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const auto end = std::min(policy.find(directive_separator, start), policy.size());
+    const auto text = policy.substr(start, end - start);
+    if (text.substr(0, text.find(' ')) == directive) {
+      return end;
+    }
+    start = end + directive_separator.size();
+  }
+  return std::string_view::npos;
+}
+// Without this directive, ws: would become the only connection the development policy permits.
+static_assert(directive_end(release_content_security_policy, "connect-src") !=
+              std::string_view::npos);
 
 // The window starts invisible and off the taskbar, so it stays unseen until something shows it. It
 // opens at 440 by 680 and can shrink to 400 by 600.
@@ -62,6 +94,21 @@
   return icon;
 }
 
+// The release policy with the development additions: a directive that the policy has gets the new
+// sources after its own, and any other directive follows the last one.
+std::string development_policy() {
+  std::string policy(release_content_security_policy);
+  for (const auto& [directive, sources] : development_additions) {
+    auto end = directive_end(policy, directive);
+    if (end == std::string_view::npos) {
+      policy.append(directive_separator).append(directive);
+      end = policy.size();
+    }
+    policy.insert(end, sources).insert(end, " ");
+  }
+  return policy;
+}
+
 }  // namespace
 
 // Version 1, 4, 2 becomes "1.4.2", with no leading zeros.
@@ -81,7 +128,7 @@
       .windows = {main_window()},
       .security_policy =
           ContentSecurityPolicy{.release = std::string(release_content_security_policy),
-                                .development = std::string(development_policy)},
+                                .development = development_policy()},
       .icon = logo_icon(),
       .updates = UpdateSettings{.endpoints = {std::string(update_endpoint)},
                                 .public_key = std::string(update_public_key)},
